The hidden-character tests hold the same sweep over all code points twice, once for hidden characters and once for pictographs: the comparison, the cap of ten reported mismatches and the final total. A change to how mismatches are reported has to be made in both places. The hand-picked pictographs are also checked by two bare loops whose failures print only a hex number, while the hand-picked hidden characters carry readable names. Please remove the duplication and give the pictographs names too. Report unreadable emoji data before the mismatches it causes. Every code point checked today must still be checked.

The tests check two predicates, hides_or_reorders_text and is_extended_pictographic, against flags read from Unicode's data. Each check has its own loop from 0 up to but not including 0x110000. Each loop skips a code point where the two answers agree, counts every mismatch in wrong, calls ADD_FAILURE for at most ten of them and finally expects wrong to be 0. Apart from the predicate and the set, the only difference is that the pictograph loop also adds up count. The comment explaining the limit of ten stands in just one of the two copies.

That duplication is the main thing to remove. The sweep is one idea with two inputs, so I move it into a function, expect_agrees_with, which takes a test::CodePointSet and a pointer to a bool function of one char32_t. Both predicates are declared with exactly that signature and neither is overloaded, so their names can be passed directly. A template would accept more kinds of callable, but nothing here needs that.

The extra count is what keeps the pictograph loop from being identical. It does not depend on the predicate at all, because it only counts the true flags in the set. I therefore compute it with std::count over pictographic, which needs the algorithm header. std::count returns a signed difference type, so I compare it with 2000 rather than 2000u and avoid a mixed-sign comparison. The bound itself is unchanged: more than 2000 pictographs must be present.

With the count separate, I can also choose where it is checked. Today EXPECT_GT runs after the loop, so the explanation for a missing file comes after its consequences. I put it before the sweep, which matches the hidden-character test, where the size of the set is asserted before the comparison starts. I keep it as EXPECT_GT instead of ASSERT_GT, because a fatal failure would skip the sweep and the hand-picked checks, which still run today when the data is missing.

Take a data directory without emoji-data.txt. with_property then gives a full-size set of false flags. At 0xA9, is_extended_pictographic should answer true, so the present loop counts a mismatch and reports U+a9 before anything mentions the file. At the end count is 0 and EXPECT_GT finally says that the data cannot be read. With the new order, std::count gives 0 and that message comes first. The same U+a9 mismatch follows, and the total is still checked at the end of the sweep.

The size of the set matters to the shared function, because it indexes the set for each code point without a bounds check. The hidden-character test is safe because its ASSERT_EQ on hidden.size() returns from the test when the set is empty. The pictograph test is safe because with_property always returns a full-size set. I leave both arrangements as they are and state the requirement in the function's comment, so that a future third caller knows what it has to supply.

The second awkward part is the hand-picked pictographs. They sit in two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and both print just the code point in hex. KnownByHand already has a better form: a row with the code point, the expected answer and a description. Its struct is local to that test and its flag is called hidden, which would read wrongly for pictographs. I move it to namespace scope as KnownCase and rename the flag to expected, so that both tables can use it.

For example, if is_extended_pictographic wrongly answered false for U+2764, the present check would add 2764 to its failure message. With the table, the added text is "heavy black heart". The hex value no longer appears in that message, which I accept because the description leads straight to the row, and the hidden-character table already works this way. All nine pictograph code points keep the answers expected of them now, and the comment about digits, the number sign, the skin tone modifier and the joiner moves next to the negative rows.

I considered a second helper for running a table of cases, but the whole body is a single range-for with one EXPECT_EQ. Leaving that line in each test keeps the predicate's name in the failure output and costs almost nothing. The sweep is different, since it carries a counter, a limit and a final check that have to stay consistent. One consequence of sharing it is that sweep failures now point to a line inside expect_agrees_with, but the name of the running test still tells which predicate is wrong.

No production code changes, and no new test is needed for the helper, since the two existing sweeps exercise it directly. What must hold is that both still visit 0 through 0x10FFFF, report no more than ten individual mismatches and fail on any nonzero total. The descriptions in the first table and the code points it covers are untouched; only the type of its rows and the name of the flag change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/unicode_properties.h"
@@ -12,14 +13,30 @@
 namespace tovi {
 namespace {
 
+// A code point picked by hand, and what the predicate under test must say of it.
+struct KnownCase {
+    char32_t cp;
+    bool expected;
+    const char* what;
+};
+
+// Compares the predicate's answer with Unicode's for every code point; `unicode` must hold a flag
+// for each of them.
+void expect_agrees_with(const test::CodePointSet& unicode, bool (*predicate)(char32_t)) {
+    std::size_t wrong = 0;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (predicate(cp) == unicode[cp]) continue;
+        // Every mismatch is counted, but only the first ten are reported one by one so that the
+        // output stays readable.
+        if (++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Hand-picked code points on both sides of the line, including look-alikes that must stay visible,
 // such as the no-break space, the ideographic space and the skin tone modifier.
 TEST(HiddenCharacters, KnownByHand) {
-    struct Case {
-        char32_t cp;
-        bool hidden;
-        const char* what;
-    } cases[] = {
+    const KnownCase cases[] = {
         {0x00, true, "NUL"},
         {0x09, true, "tab"},
         {0x0A, true, "line feed"},
@@ -62,7 +79,7 @@
         {0x1F3FB, false, "skin tone modifier"},
         {0x10FFFF, false, "last code point"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hides_or_reorders_text(c.cp), c.hidden) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(hides_or_reorders_text(c.cp), c.expected) << c.what;
 }
 
 // Sorted ranges that neither overlap nor touch let a lookup treat each code point as belonging to
@@ -86,14 +103,7 @@
     // hidden_by_unicode returns an empty set when the files cannot be read, so this size check
     // tells missing data apart from a wrong table.
     ASSERT_EQ(hidden.size(), 0x110000u) << "cannot read the data in " TOVI_UNICODE_DATA_DIR;
-    std::size_t wrong = 0;
-    for (char32_t cp = 0; cp < 0x110000; ++cp) {
-        if (hides_or_reorders_text(cp) == hidden[cp]) continue;
-        // Every mismatch is counted, but only the first ten are reported one by one so that the
-        // output stays readable.
-        if (++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_agrees_with(hidden, hides_or_reorders_text);
 }
 
 TEST(HiddenCharacters, PictographsAsUnicodeSays) {
@@ -101,22 +111,25 @@
     // data's presence is checked by the count below instead.
     const test::CodePointSet pictographic =
         test::with_property(TOVI_UNICODE_DATA_DIR, "emoji-data.txt", "Extended_Pictographic");
-    std::size_t wrong = 0, count = 0;
-    for (char32_t cp = 0; cp < 0x110000; ++cp) {
-        count += pictographic[cp];
-        if (is_extended_pictographic(cp) == pictographic[cp]) continue;
-        if (++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
-    }
     // A readable emoji-data.txt lists well over two thousand pictographs; zero here means the file
     // was not found.
-    EXPECT_GT(count, 2000u) << "cannot read emoji-data.txt in " TOVI_UNICODE_DATA_DIR;
-    EXPECT_EQ(wrong, 0u);
-    for (char32_t cp : {U'\u2764', U'\U0001F468', U'\U0001F600', U'\u00A9'})
-        EXPECT_TRUE(is_extended_pictographic(cp)) << std::hex << static_cast<unsigned>(cp);
-    // Digits, '#', the skin tone modifier and the joiner take part in emoji sequences yet are not
-    // pictographs themselves.
-    for (char32_t cp : {U'a', U'1', U'#', U'\U0001F3FB', U'\u200D'})
-        EXPECT_FALSE(is_extended_pictographic(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_GT(std::count(pictographic.begin(), pictographic.end(), true), 2000)
+        << "cannot read emoji-data.txt in " TOVI_UNICODE_DATA_DIR;
+    expect_agrees_with(pictographic, is_extended_pictographic);
+    const KnownCase cases[] = {
+        {U'\u2764', true, "heavy black heart"},
+        {U'\U0001F468', true, "man"},
+        {U'\U0001F600', true, "grinning face"},
+        {U'\u00A9', true, "copyright sign"},
+        {U'a', false, "letter a"},
+        // Digits, '#', the skin tone modifier and the joiner take part in emoji sequences yet are
+        // not pictographs themselves.
+        {U'1', false, "digit one"},
+        {U'#', false, "number sign"},
+        {U'\U0001F3FB', false, "skin tone modifier"},
+        {U'\u200D', false, "zero-width joiner"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_extended_pictographic(c.cp), c.expected) << c.what;
 }
 
 }  // namespace
